The tests check that a public speaking upload which fails is kept, but not what happens when the user sends it again. If that resend went to the wrong address, lost its record id or carried a different upload id, the recording could be misfiled or stored twice without a test failing. Please cover sending a kept public speaking recording again, through to its delivery.

For public speaking, the present checks end once the failed upload is in the outbox and `messageShown()` equals `keptMessage`. That covers half of what the outbox is for, because the kept copy is only useful if it can later be turned into the right request. This upload is the one that goes to the site base and is filed under a `recordid`, so a resend that works for an interpreting recording does not prove that this one works too.

The upload id needs the same attention. The outbox promises that an upload carries one id on every send, so that a service which stored the recording but whose reply got lost can drop the repeat. The helper that ends in `parts.pop_back()` takes the last part off before the form is compared, so it says nothing about whether the id on the wire matches the stored one. I want a small fixture helper, `uploadIdsSentTo`, that reads the ids from the recorded requests. It returns a vector and not a single string, because I would rather not assume how many attempts are made before the user acts. The first attempt's id is compared with the stored entry's, and after the resend the whole vector must equal that one id, which also pins the number of requests.

I trigger the resend with `events().sendAgain()`, the operation behind the user's own control. Restarting the scene would also lead to a resend, but it brings in the landing panel and the save marks, which are a separate subject. Calling the operation directly also avoids depending on whether the saved-recordings row is open after a public speaking save, which I would otherwise have to check. The requests are cleared just before the call, so the later checks see only the resend.

Take a two-second recording whose first send is refused. If the resend wrongly went to the service base, today's checks would still pass, since they finish before any resend. With the new test, `uploadIdsSentTo(speakingUploadUrl)` gives an empty vector where one id is expected, and the test fails. An empty outbox would not be enough evidence on its own, because the fixture's catch-all reply probably accepts the misdirected request and the entry is then removed. When the resend is correct, the vector holds exactly the first id, `recordid` is 42 and `token` is `tok-1234`.

The test should also pin the order of the form's parts, with `uploadid` last, and the recording's bytes, since the request is rebuilt from what the outbox stored. The token matters because it is kept empty and filled in only at sending, so a non-empty value shows that this step happened. I leave the session as it is, as a changed sign-in is a different question. Finally, `kept()` has to be empty, so that a delivered recording is not sent once more on a later occasion.

@@ -112,6 +112,13 @@
     parts.pop_back();
     return parts;
   }
+  // The uploadid of each request made to `url` since the requests were last cleared, in the order
+  // they were sent. A request without the part gives an empty string.
+  std::vector<std::string> uploadIdsSentTo(const std::string& url) {
+    std::vector<std::string> ids;
+    for (const SentRequest& sent : h.http().requestsTo(url)) ids.push_back(sent.field("uploadid"));
+    return ids;
+  }
   // A closed message reads as an empty string, so comparing with "" checks that nothing is shown,
   // and text left in a hidden object does not count.
   std::string messageShown() {
@@ -198,6 +205,32 @@
                                     {"userid", "u9"}}));
   EXPECT_EQ(outboxRecording(outbox(), entries[0]), mp3);
   EXPECT_EQ(messageShown(), keptMessage);
+}
+
+// The prefix replies would accept a resend that went to the service base by mistake, and the entry
+// would be gone all the same, so the request itself is looked at and not only the empty outbox.
+TEST_F(OutboxFlows, APublicSpeakingUploadIsSentAgainToItsOwnAddressUnderTheSameId) {
+  Bytes mp3 = mp3Of(2);
+  speakingSave(mp3, SimReply::connectionFailure("refused"));
+  ASSERT_EQ(kept().size(), 1u);
+  auto firstIds = uploadIdsSentTo(speakingUploadUrl);
+  ASSERT_FALSE(firstIds.empty());
+  EXPECT_EQ(firstIds[0], uploadIdOf(kept()[0].form.fields));
+
+  h.http().clearRequests();
+  h.http().reply(speakingUploadUrl, SimReply::ok("saved"));
+  events().sendAgain();
+  settle();
+  EXPECT_EQ(uploadIdsSentTo(speakingUploadUrl), (std::vector<std::string>{firstIds[0]}));
+  auto sent = h.http().requestsTo(speakingUploadUrl);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].fieldNames(), (std::vector<std::string>{"deviceid", "token", "recordid",
+                                                            "audiotext", "userid", "uploadid"}));
+  EXPECT_EQ(sent[0].field("token"), "tok-1234");
+  EXPECT_EQ(sent[0].field("recordid"), "42");
+  ASSERT_TRUE(sent[0].request.file);
+  EXPECT_EQ(sent[0].request.file->bytes, mp3);
+  EXPECT_TRUE(kept().empty());
 }
 
 // The language is switched before the upload fails, since the message is written at that moment.
